The worked stream layouts in the table are planned for two channels and nothing else, because the channel count is fixed in the test body. A planner that sized its rings or latencies differently for mono, or for more than two channels, would still pass the table. The table should let each row state its channel count. It should cover the existing streams in stereo, in mono and at a higher count, up to 65535, the most a request can carry, with the same expected layout each time. Generated test names should include the channel count, so that a failure shows which stream broke.

The table test builds its request as `{c.rate, 2, c.frames, c.variable}`. Rate, block size and the variable flag come from the row, but the channel count is a literal. `LayoutCase` has no field for it, so a row cannot ask for anything other than stereo. The six rows therefore pin hop, ring sizes, latencies and delays for exactly one channel count, although `StreamRequest` carries `num_channels` as a full `std::uint16_t`.

The expected numbers already show what other counts should give. The stereo row for 480 frames at 48000 Hz expects a ring capacity of 480, not 960, so the sizes count the samples of one channel. For 256 frames the ring holds the extra 448 plus the hop of 480, which is 928, and no channel factor appears there either. As far as I can tell, the planner needs the channel count only to reject zero channels and sizes that exceed the machine's word. The same stream in mono or with eight channels should then produce the same layout, and nothing in the table states that today.

I add a `channels` field to `LayoutCase`, directly after `rate`. That gives the row the same order as `StreamRequest`: rate, channels, frames, variable. The type is `std::uint16_t` as in the request, so the field goes into the braced initializer without a narrowing conversion. All six existing rows need the new value, because the struct is filled positionally. They get 2, so they keep planning the requests they plan now.

The obvious alternative is an inner loop over a few channel counts in the test body. It is shorter, but `ASSERT_TRUE(layout.ok())` returns from the test at the first rejected plan, so a rejection in mono would hide the result for every later count. The test name would not say which count failed either. With a column, each combination is its own test that can be run by itself, and a row can later choose a count that matters for its block size. The price is some repeated expected layouts, which I accept in a table of worked examples.

The names have to change along with the field. `PrintTo` writes only rate, frames and the variable suffix, and the comment above it requires the text to be unique per row. Two rows that differ only in channels would both be called `48000Hz_256frames`, and the suite cannot take duplicate names. Writing the count followed by `ch_` keeps them apart and stays within letters, digits and underscores. A `std::uint16_t` streams as a number, so no cast is needed. Anyone who filters on the old full names has to adjust the filter, since the stereo rows gain `2ch_` as well.

Take the stream of 256 frames at 48000 Hz. Under the present lines it exists once, as `48000Hz_256frames`, and plans two channels. Under the new lines it appears as `48000Hz_2ch_256frames`, `48000Hz_1ch_256frames` and `48000Hz_8ch_256frames`, and all three expect a ring capacity of 928, an input latency of 448 and an output delay of 1888. If a planner took a shortcut for mono and dropped the extra buffering, the second of these would fail, while the present table would pass.

For the upper end I use 65535, the largest value `num_channels` can hold. I pair it with 480 frames at 48000 Hz and 160 frames at 16000 Hz. The larger of the two has a dry capacity of 2880 samples per channel, which at four bytes per sample comes to about 755 MB over all channels. Each ring needs about 126 MB, so even the sum fits a 32-bit word and the plan should be accepted. The table only compares planned numbers, so the rows do not need that memory.

The rows should pin that each of the six streams has one layout in stereo, in mono and at a higher count. The comment above the table lists only the expected columns, so I extend it to name the request columns too, because a bare 1 or 8 next to the rate is easy to misread. A short comment on the new field explains why rows that differ only there share their expected values.

@@ -18,6 +18,9 @@
 
 struct LayoutCase {
   std::uint32_t rate;
+  // The expected sizes count the samples of one channel, so rows that differ only in their channel
+  // count share one layout.
+  std::uint16_t channels;
   std::size_t frames;
   bool variable;
   // In each row input plus output latency equals the extra buffering, the dry latency is three
@@ -30,7 +33,8 @@
 // The suite takes its test names from this text, so it must stay unique per row and use only
 // letters, digits and underscores.
 void PrintTo(const LayoutCase& c, std::ostream* os) {
-  *os << c.rate << "Hz_" << c.frames << "frames" << (c.variable ? "_variable" : "");
+  *os << c.rate << "Hz_" << c.channels << "ch_" << c.frames << "frames"
+      << (c.variable ? "_variable" : "");
 }
 
 class StreamLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -40,7 +44,7 @@
   // One expected layout serves both models because their hops last the same 10 ms (160 samples at
   // 16 kHz, 480 at 48 kHz) and both delay by two hops.
   for (const ModelTiming& model : {kModel16k, kModel48k}) {
-    const auto layout = plan_stream(model, {c.rate, 2, c.frames, c.variable});
+    const auto layout = plan_stream(model, {c.rate, c.channels, c.frames, c.variable});
     ASSERT_TRUE(layout.ok());
     const StreamLayout& got = layout.value();
     const StreamLayout& want = c.expected;
@@ -55,15 +59,30 @@
   }
 }
 
-// hop, extra, ring capacity, input latency, output latency, output delay, dry capacity, dry latency
+// rate, channels, frames, variable, then the expected hop, extra, ring capacity, input latency,
+// output latency, output delay, dry capacity, dry latency
 INSTANTIATE_TEST_SUITE_P(
     Examples, StreamLayoutTable,
-    ::testing::Values(LayoutCase{48000, 480, false, {480, 0, 480, 0, 0, 1440, 2880, 1440}},
-                      LayoutCase{48000, 256, false, {480, 448, 928, 448, 0, 1888, 3328, 1440}},
-                      LayoutCase{48000, 1024, false, {480, 448, 1472, 0, 448, 1888, 3328, 1440}},
-                      LayoutCase{48000, 480, true, {480, 480, 960, 0, 480, 1920, 3360, 1440}},
-                      LayoutCase{16000, 160, false, {160, 0, 160, 0, 0, 480, 960, 480}},
-                      LayoutCase{22050, 220, false, {221, 220, 441, 220, 0, 883, 1546, 663}}),
+    ::testing::Values(LayoutCase{48000, 2, 480, false, {480, 0, 480, 0, 0, 1440, 2880, 1440}},
+                      LayoutCase{48000, 2, 256, false, {480, 448, 928, 448, 0, 1888, 3328, 1440}},
+                      LayoutCase{48000, 2, 1024, false, {480, 448, 1472, 0, 448, 1888, 3328, 1440}},
+                      LayoutCase{48000, 2, 480, true, {480, 480, 960, 0, 480, 1920, 3360, 1440}},
+                      LayoutCase{16000, 2, 160, false, {160, 0, 160, 0, 0, 480, 960, 480}},
+                      LayoutCase{22050, 2, 220, false, {221, 220, 441, 220, 0, 883, 1546, 663}},
+                      // The same streams in mono.
+                      LayoutCase{48000, 1, 480, false, {480, 0, 480, 0, 0, 1440, 2880, 1440}},
+                      LayoutCase{48000, 1, 256, false, {480, 448, 928, 448, 0, 1888, 3328, 1440}},
+                      LayoutCase{48000, 1, 1024, false, {480, 448, 1472, 0, 448, 1888, 3328, 1440}},
+                      LayoutCase{48000, 1, 480, true, {480, 480, 960, 0, 480, 1920, 3360, 1440}},
+                      LayoutCase{16000, 1, 160, false, {160, 0, 160, 0, 0, 480, 960, 480}},
+                      LayoutCase{22050, 1, 220, false, {221, 220, 441, 220, 0, 883, 1546, 663}},
+                      // And with more channels, up to the most a request can carry.
+                      LayoutCase{48000, 65535, 480, false, {480, 0, 480, 0, 0, 1440, 2880, 1440}},
+                      LayoutCase{48000, 8, 256, false, {480, 448, 928, 448, 0, 1888, 3328, 1440}},
+                      LayoutCase{48000, 8, 1024, false, {480, 448, 1472, 0, 448, 1888, 3328, 1440}},
+                      LayoutCase{48000, 8, 480, true, {480, 480, 960, 0, 480, 1920, 3360, 1440}},
+                      LayoutCase{16000, 65535, 160, false, {160, 0, 160, 0, 0, 480, 960, 480}},
+                      LayoutCase{22050, 8, 220, false, {221, 220, 441, 220, 0, 883, 1546, 663}}),
     ::testing::PrintToStringParamName());
 
 TEST(StreamLayout, SampleRateBoundsAreInclusive) {
